The per-model table in the self-test report loses its alignment when a text is wider than its column. A model id longer than 26 characters pushes every number of its own row to the right, while the header and the other rows stay where they were, so the figures no longer stand under their titles. The table should stay aligned whatever the length of the ids and numbers, with the header and all rows sharing the same column positions. A table whose texts all fit today's widths must come out exactly as it does now.

The table is written one line at a time. `row` takes six strings and pads them to widths that are fixed in its body: 26 for the model, then 5, 7, 8, 8 and 9 for the numbers, with one blank between neighbours. `format_table` calls it once for the header and once per report, and appends each result to `out` straight away.

The weakness comes from the first line of `pad`. A text whose size is equal to or greater than `width` is returned whole. That is right for `pad` itself, because cutting an id or a number would make the report wrong. The effect on the table is that an overlong text takes more room than its column has, and nothing later in the same line makes up for it. The present comment there even says that a long id pushes the rest of its row to the right.

A concrete case shows it. Take two reports, one for the id `thermofluids`, which has 12 characters, and one for `fluid_mechanics_and_heat_transfer`, which has 33. Under the present code the header and the first row are 68 characters long before the newline, which is the sum of the six widths, 63, plus five blanks. The caps column ends at character 32 in both. In the second row the id takes 33 characters instead of 26, so its caps number ends at character 39 and the whole line is 75 characters long. Every number in that row stands seven places to the right of its title.

The cause is that `row` decides the widths without knowing the other rows. No single line can know how wide a column must be, because that depends on the widest text in it, and that text may belong to a later report. So the widths have to be settled over the whole table before the first line is written. `format_table` therefore has to collect all the texts first, then measure them, and only then pad them.

I consider raising the fixed 26 to a larger number. That only moves the limit, and it changes the output of each table, including those that are fine today. Shortening a long id to 26 characters would keep the alignment, but two ids with the same beginning could become indistinguishable, and the reader could no longer copy the id out of the table. Growing the column keeps the whole id and costs only some blanks.

The current widths stay as minimum widths. If the columns were fitted tightly to their content, a table of short ids would shrink, and its output would differ from today's. With a minimum, a table in which every text fits keeps its 26, 5, 7, 8, 8 and 9, and `row` produces the same characters as before. This matters because the self-test prints this table to standard output, and the tests of the formatting call `format_table` with `thermofluids`, an id well below the minimum.

The titles, the widths and the alignment are presently spread over two functions: the titles are in `format_table`, while the widths and the alignment are in `row`. Once the widths are also needed for measuring, I want them in one place, so I describe the columns in a small constant array, `kTableColumns`, with a title, a minimum width and an alignment for each. The texts of a line and the computed widths are arrays of the same size, so the measuring loop and the padding loop both run over the same column index. This needs the standard `<array>` header and nothing else.

With that in place the work splits naturally. `header_cells` gives the titles, `report_cells` gives the six texts of one report, and `table_widths` starts each column at its minimum and raises it to the longest text found in any line. `row` then joins the padded cells with single blanks and ends the line with a newline, as it does now. The header goes through `table_widths` together with the reports, so a title could never be wider than its column either, even if somebody later gives a column a longer title.

The same rule applies to the number columns, because they have the same flaw. A caps count of 100000 has six digits, while its column is five wide, so today that row's remaining numbers move by one character. With computed widths the caps column becomes six wide in the header and in every row. Such a count is unlikely in practice, but treating the model column as a special case would take more code than treating all six columns alike.

For the example with the two ids, the new widths are 33, 5, 7, 8, 8 and 9. The header, the `thermofluids` row and the long row are all 75 characters long, and the caps column ends at character 39 in each of them. If the long id is taken out, the widths fall back to 26, 5, 7, 8, 8 and 9, and both remaining lines are 68 characters long, as they are today.

Some edges are worth checking. An empty report list still gives the header alone at the minimum widths, since the header is always the first collected line. An id of exactly 26 characters does not widen anything, because the maximum of 26 and 26 is 26. A `model_index` outside `model_ids` still gives an empty model name, which counts as length zero and is padded to the full width. The ms text keeps its `%.0f` format, so its rounding does not change.

Widths are still counted in bytes. The comment on `pad` states that the ids and numbers written here are ASCII, and `table_widths` measures with the same `size()` that `pad` compares, so the two always agree with each other. I see no reason to count characters in another way while that holds. One very long id does widen every line of the table, and I accept that, because a wide table that is aligned reads better than a narrow one in which one row is shifted.

The cost is negligible. The texts of all rows are held in memory for a moment instead of one row at a time, with one entry per report and one for the header. The signature of `format_table` stays the same, so the self-test run that prints the table needs no change. The comment inside `pad` has to be rewritten, because its statement about a long id pushing its row to the right stops being true for the table.

A test should pin down three things. First, a table with an id longer than 26 characters next to a short one should have lines of equal length, with the caps numbers ending at the same position as the caps title. Second, a table with only short ids should match today's text exactly, character for character. Third, a number that is wider than its column, such as a caps count of 100000, should widen that column in the header as well as in the rows.

@@ -1,5 +1,6 @@
 // The self-test report's texts.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,6 +9,29 @@
 
 namespace vd {
 namespace {
+
+// One column of the per-model table: its title, the width it has at least, and whether its texts
+// are aligned left.
+struct TableColumn {
+  const char* title;
+  std::size_t min_width;
+  bool left_align;
+};
+
+// The table's columns from left to right. A table whose texts all fit keeps the minimum widths, so
+// the tables of different runs usually line up with each other too.
+constexpr std::array<TableColumn, 6> kTableColumns = {{
+    {"model", 26, true},
+    {"caps", 5, false},
+    {"solved", 7, false},
+    {"figures", 8, false},
+    {"explain", 8, false},
+    {"ms", 9, false},
+}};
+
+// The texts of one table line and the widths of the columns, both in the order of kTableColumns.
+using TableCells = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<std::size_t, kTableColumns.size()>;
 
 // Formats in two passes. The first vsnprintf, with a null buffer, only measures and consumes ap,
 // so a copy is taken for the second pass, which writes into the string. The size + 1 lets the
@@ -29,20 +53,47 @@
 // Pads a text to `width` characters on the left or the right (counted in
 // bytes for ASCII; the ids and numbers written here are ASCII).
 std::string pad(const std::string& s, std::size_t width, bool left_align) {
-  // A text as wide as the column or wider is returned whole, so a long id pushes the rest of its
-  // row to the right.
+  // A text as wide as the column or wider is returned whole, never cut. table_widths makes each
+  // column wide enough for its longest text, so this does not shift a table row.
   if (s.size() >= width) return s;
   return left_align ? s + std::string(width - s.size(), ' ') : std::string(width - s.size(), ' ') + s;
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-// One table line: the model column 26 wide and aligned left, then five columns of 5, 7, 8, 8 and 9
-// aligned right, with one blank between each.
-std::string row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                const std::string& e, const std::string& f) {
-  return pad(a, 26, true) + " " + pad(b, 5, false) + " " + pad(c, 7, false) + " " + pad(d, 8, false) + " " +
-         pad(e, 8, false) + " " + pad(f, 9, false) + "\n";
+// The header line's texts.
+TableCells header_cells() {
+  TableCells cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kTableColumns[c].title;
+  return cells;
+}
+
+// The texts of one report's line.
+TableCells report_cells(const SelftestReport& r, const std::vector<std::string>& model_ids) {
+  // An index outside model_ids gives an empty model name instead of failing.
+  const std::string id = r.model_index < model_ids.size() ? model_ids[r.model_index] : std::string();
+  return {{id, num(r.caps), num(r.solved), num(r.figures), num(r.explained), printf_text("%.0f", r.total_ms)}};
+}
+
+// The width of each column: its minimum, or the longest text that any of the lines has in it. For
+// example, an id of 33 characters makes the model column 33 wide in every line.
+TableWidths table_widths(const std::vector<TableCells>& lines) {
+  TableWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = kTableColumns[c].min_width;
+    for (const auto& cells : lines) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  return widths;
+}
+
+// One table line: each text padded to its column's width, with one blank between each.
+std::string row(const TableCells& cells, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += " ";
+    line += pad(cells[c], widths[c], kTableColumns[c].left_align);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -125,12 +176,15 @@
 }
 
 std::string format_table(const std::vector<SelftestReport>& reports, const std::vector<std::string>& model_ids) {
-  std::string out = row("model", "caps", "solved", "figures", "explain", "ms");
-  for (const auto& r : reports) {
-    // An index outside model_ids gives an empty model name instead of failing.
-    const std::string id = r.model_index < model_ids.size() ? model_ids[r.model_index] : std::string();
-    out += row(id, num(r.caps), num(r.solved), num(r.figures), num(r.explained), printf_text("%.0f", r.total_ms));
-  }
+  // All texts are collected before the first line is written, since any of them can widen its
+  // column for the whole table.
+  std::vector<TableCells> lines;
+  lines.reserve(reports.size() + 1);
+  lines.push_back(header_cells());
+  for (const auto& r : reports) lines.push_back(report_cells(r, model_ids));
+  const TableWidths widths = table_widths(lines);
+  std::string out;
+  for (const auto& cells : lines) out += row(cells, widths);
   return out;
 }
 
